`zu_check_index_for_testing` vouches for the registry's block maps and the free-block index, then stops. A broken link in a zone list, a LARGE zone whose block header is wrong, or mapping cache totals that contradict its bounds can pass as a sound heap. The check should report those too, as one more message. Whatever the registry or the index reports today must still come first, and a sound heap must still give null. After `zu_reset_heap_for_testing`, the check must not trip over LARGE zones from before the reset, so the reset has to leave the LARGE list empty.

`zu_check_index_for_testing` is the hook a test calls to ask whether the heap still makes sense. Under `g_mut` it asks `registry::check_for_testing()`, returns that message if there is one, and otherwise returns whatever `index::check_for_testing()` says. The registry compares the block maps of TINY and SMALL zones with their headers, and the index knows only those two classes. So null means that those two agree with the headers, which is less than a test author is likely to read into it.

Three things fall outside that answer. The first is the doubly linked zone lists: both checks may follow `next`, but nothing in this hook asks whether each `prev` matches, and a wrong `prev` does its damage only later, when a zone is unlinked. The second is the LARGE class, which has neither a block map nor an index record. The third is the mapping cache, whose totals a test can read through the stats hook but which nobody holds against the cache's own bounds.

I extend the existing hook instead of adding another. A new hook would need a declaration in the header, and every test that already asks for null would have to learn to call it. The return contract, null or the first disagreement, has room for more messages, so present callers gain the wider check without a change. The header's description of the hook stays true but becomes incomplete, and it deserves a sentence when that file is next touched.

The order matters for compatibility. I keep the registry first and the index second, and I put the new checks after both. A heap that gets a message from either of them today therefore gets the same message afterwards. The alternative is to walk the lists first, since the older checks may themselves rely on the links. That would catch some damage more gently, but it would change which message a test sees, and I prefer to keep the present answers.

For the lists, `check_list` walks one class from `*list_head(type)` and remembers the zone it came from. For each zone it first asks `registry::entry_of`, which looks the address up without reading anything there. A dangling `next` that points at an unregistered address therefore yields a message instead of a crash. Only after that does the walk compare `zone->prev` with the previous zone, and then the class recorded in the entry and in the header with the class of the list.

The `prev` comparison also guarantees that the walk ends. Suppose the last zone's `next` is overwritten with the address of the head. The walk then reaches the head a second time with a non-null previous zone, while the head's `prev` has already been found null, so the comparison fails. The same holds for a loop into the middle of the list, because a zone that passed once has a `prev` that names its first predecessor and no other. No step counter is needed.

For a LARGE zone, `check_large_block` looks at the header that belongs to the payload: the registry's `aligned` header when there is one, otherwise the first block. It asks that the header fits in the zone, names the zone, is marked allocated, and has a size that ends inside the mapping. I subtract the payload's address from `zone_end` instead of adding the size to an address, so a wildly large size cannot wrap around and look valid. I do not compare the zone's size with the entry's, because the entry describes it as the size at creation, and I would have to check how a resized LARGE zone treats it.

Take two LARGE zones, A at the head and B behind it, with B's `prev` wrongly null, and assume that the registry and the index find nothing, as is probable since neither covers LARGE. Today the hook returns null. With the list walk, A passes with a null predecessor, then B is compared with A, and the hook returns "a zone's link back does not name the zone before it in its list". If B's `prev` is A, the walk finishes and the answer is null once more.

For the cache I use only the numbers that `mapping_cache::stats()` already gives and the constants that the cache publishes: at most `kSlots` entries (256), at most `kMaxBytes` bytes (64 MiB), and zero entries exactly when there are zero bytes. With 0 entries and 4096 bytes, the present lines can still return null, while the new ones return "the mapping cache's entries and bytes disagree on whether it is empty". With 1 entry and 4096 bytes, both let it pass. I put this function beside the cache's hooks, since it reads the same snapshot.

The reset hook needs attention because of the walk. It calls `registry::remove_all()`, so no zone is registered afterwards, and `index::reset_for_testing()`, which empties the lists of the two classes the index serves. The LARGE list is probably left as it was. A child that resets while its parent holds a LARGE block would then have an unregistered zone in a list, and the new check would rightly complain. The hook promises to forget every zone, so I set the LARGE head to null under the same hold. If the index does this already, the assignment is harmless.

All the new functions carry `ZU_REQUIRES(g_mut)` where they read the lists or the cache, because the hook already holds the mutex and a second guard would lock it twice. They sit in unnamed namespaces, so nothing new is exported. The opening comment calls the hooks thin shims over the index's own, which stops being the whole truth once some checks live here. The comment on the reset counts four steps and has to count five.

A test should pin down null on a busy heap that holds LARGE blocks, both plain and aligned, and null again after a reset in a forked child whose parent held a LARGE block. It should then damage one thing at a time under `g_mut`, such as a LARGE zone's `prev` or the `zone` field of its block, release the lock to ask the hook, and restore the value before any other allocator call. It should look for a message that is not null instead of the exact wording, except where the point is that registry and index messages still come first.

@@ -1,4 +1,5 @@
-// The test hooks (zu_testing.h): thin locked shims over the index's own.
+// The test hooks (zu_testing.h): thin locked shims over the index's own, and the checks of the
+// zone lists, the LARGE zones and the mapping cache's totals, which no other part makes.
 #include "zu_testing.h"
 
 #include <unistd.h>
@@ -16,19 +17,67 @@
 
 using namespace zu;
 
+namespace {
+
+// The one block of a registered LARGE zone, by the header its payload has: the second one when
+// the payload is aligned. Null, or what is wrong with it.
+[[nodiscard]] const char *check_large_block(const registry::ZoneEntry &entry)
+{
+	t_zone *zone = entry.zone;
+	t_block *block = entry.aligned != nullptr ? entry.aligned : first_block(zone);
+	if (!header_fits(zone, block))
+		return "a LARGE block's header does not fit in its zone";
+	if (block->zone != zone)
+		return "a LARGE block's header names another zone";
+	if (!is_allocated(block))
+		return "a LARGE block in the list is marked free";
+	// A difference of addresses, so that a forged size cannot wrap around.
+	if (block->size > static_cast<size_t>(zone_end(zone) - bytes(payload_of(block))))
+		return "a LARGE block ends past its zone";
+	return nullptr;
+}
+
+// Walks the list of one class: null, or the first disagreement. A list that runs in a circle ends
+// the walk too, at the zone met twice: its link back names the zone before it the first time.
+[[nodiscard]] const char *check_list(t_zone_type type) ZU_REQUIRES(g_mut)
+{
+	const t_zone *previous = nullptr;
+	for (t_zone *zone = *list_head(type); zone != nullptr; zone = zone->next)
+	{
+		// Asked before the zone is read: the answer needs nothing that lies at its address.
+		const registry::ZoneEntry *entry = registry::entry_of(zone);
+		if (entry == nullptr)
+			return "a zone in a list is not registered";
+		if (zone->prev != previous)
+			return "a zone's link back does not name the zone before it in its list";
+		if (entry->type != type || zone->type != type)
+			return "a zone is in the list of another class";
+		if (type == LARGE)
+			if (const char *broken = check_large_block(*entry))
+				return broken;
+		previous = zone;
+	}
+	return nullptr;
+}
+
+}  // namespace
+
 // Lets a test read the allocator's counters, inject refusals and check its structures through
 // plain C calls. Most hooks hold g_mut through a scoped guard until the result has been computed,
 // since allocator calls change that state under the same lock. The few without a guard either read
 // values meant to be polled while the lock is busy, or rely on the caller's own hold of it.
 extern "C" ZU_EXPORT void zu_reset_heap_for_testing(void)
 {
-	// One hold spans all four steps, so no other holder of g_mut finds the registry emptied while
+	// One hold spans all five steps, so no other holder of g_mut finds the registry emptied while
 	// the index still knows its zones.
 	MutexGuard guard(g_mut);
 	registry::remove_all();
 	index::reset_for_testing();
 	drain_mapping_cache();
 	page_settings::forget_for_testing();
+	// The index answers for the TINY and SMALL lists alone; a LARGE zone left in its list would be
+	// one that the registry no longer knows.
+	*list_head(LARGE) = nullptr;
 }
 
 extern "C" ZU_EXPORT void zu_mapping_cache_stats_for_testing(unsigned long *entries,
@@ -51,6 +100,23 @@
 	return mapping_cache::stats().reads;
 }
 
+namespace {
+
+// Holds the cache's totals against its bounds and each other: null, or the first disagreement.
+[[nodiscard]] const char *check_cache() ZU_REQUIRES(g_mut)
+{
+	const mapping_cache::Stats stats = mapping_cache::stats();
+	if (stats.entries > mapping_cache::kSlots)
+		return "the mapping cache counts more entries than it has slots";
+	if (stats.bytes > mapping_cache::kMaxBytes)
+		return "the mapping cache holds more bytes than its bound";
+	if ((stats.entries == 0) != (stats.bytes == 0))
+		return "the mapping cache's entries and bytes disagree on whether it is empty";
+	return nullptr;
+}
+
+}  // namespace
+
 extern "C" ZU_EXPORT int zu_mapping_unaltered_for_testing(void *mapping, size_t length, int one_page)
 {
 	const size_t growth = one_page != 0 ? static_cast<size_t>(getpagesize()) : mapping_cache::kNeverInPlace;
@@ -101,11 +167,17 @@
 extern "C" ZU_EXPORT const char *zu_check_index_for_testing(void)
 {
 	MutexGuard guard(g_mut);
-	// The index is compared only once the registry agrees, so a registry message says nothing
-	// about the index.
+	// Each part is checked only once those before it agree, so a message says nothing about the
+	// parts after it: the registry, the index, the lists, the mapping cache.
 	if (const char *broken = registry::check_for_testing())
 		return broken;
-	return index::check_for_testing();
+	if (const char *broken = index::check_for_testing())
+		return broken;
+	constexpr t_zone_type kTypes[] = {TINY, SMALL, LARGE};
+	for (t_zone_type type : kTypes)
+		if (const char *broken = check_list(type))
+			return broken;
+	return check_cache();
 }
 
 extern "C" ZU_EXPORT int zu_zone_starts_for_testing(const void *zone)
